When the database connection breaks partway through a batch, `runBatch` ends with an exception and the caller gets no report, although earlier groups may already be committed. The user cannot tell which invoices or pay statements exist.

If documents were committed before the break, the batch should return its report instead. Committed owners keep their outcome, written owners of the unfinished group are failed with the reason, and so is the owner being handled. The run counts as stopped when owners remain. If nothing was committed before the break, the exception should still reach the caller.

The promise of `runBatch` is that one failing owner leaves the others standing, and its result is the record of what became of each. That holds while the connection lives. Once the connection is gone, the `BatchRun` built up so far is a local variable in a function that is being unwound, so the record disappears along with the exception.

I can see three ways this happens in the loop. If `item.write` fails because the connection dropped, the catch ladder turns the error into a text, and then `itemSavepoint.rollback()` runs outside any try block and probably throws on the same dead connection. If the connection drops between owners, `itemSavepoint.set()` is also unprotected. If it drops during a commit, `commitGroup` catches the error and marks the group, but the next owner constructs a new `db::Transaction`, which probably throws as well.

Take 120 owners who all get a new document, with the connection lost while the 71st is being written. At that point the first 50 are committed, `run.committed` is 50 and `run.entries` holds 70 entries. The present lines build a failure text for the 71st owner, call the savepoint rollback, and the exception it raises discards all of that. The caller knows the connection failed, but not that 50 documents are in the database.

With the new lines the same run returns 71 entries. The first 50 keep `Created`, the next 20 become `Failed` with the connection's error text because their transaction never committed, and the 71st is `Failed` with the text of its own write error. `committed` is 50, and `stopped` is true because 71 is less than 120. The remaining 49 owners have no entry, which is what already happens when `progress` stops a batch.

A loss during a commit works out similarly. If the second group's commit fails at the 100th owner, owners 51 to 100 are marked `Failed` as they are now. The 101st owner then cannot open a transaction, and today that exception throws the report away. In the new version the 101st owner is recorded as `Failed` with that error and the run ends with 101 entries and `committed` still at 50. The report treats an interrupted commit as failed, as the present code does; whether the server completed it cannot be known from this side.

I keep the exception when `run.committed` is 0. In that case no document from this batch is known to be in the database, so the error tells the caller all there is to know. Callers such as the invoice and payroll batches pass the result straight on, and they probably have handling above them for a lost connection. Returning a report made only of failures would bypass that handling for no gain.

The question of what counts as a lost connection is answered by the error category. `DbError` has `ConnectionLost` and `NotConnected`, and I accept both, because a statement that follows the first error may well be refused with the second. Any other database error from the transaction start or the savepoint statements still leaves `runBatch`, because it points to a fault that the report should not hide. It still has to be checked that a dead attachment really maps to one of these two categories for the savepoint statements.

I considered ending the batch as soon as `item.write` throws a `ConnectionLost` error, but I prefer to let the savepoint rollback decide. A write may wrap the database error in a `DataSetError`, which would hide the category, while the rollback goes to the connection itself. It also means that an owner whose savepoint can still be rolled back is treated exactly as before: it fails alone and the batch goes on.

This can leave two different texts. If an owner fails over its own data and the rollback then finds the connection gone, the owner keeps its own reason, while the other written owners of the group get the connection's error. Giving the whole group the first owner's data error would be misleading. If the owner has no failure text yet, for instance because the transaction could not be opened, it takes the connection's error too.

The open group can now end in two ways, committed or abandoned, and both have to mark the same entries. The `commitGroup` lambda with its captured pointer and index vector is an awkward base for that, so I move the transaction and the indexes into a small class, `CommitGroup`. Its `commit()` keeps the sequence of `beforeCommit`, commit and count, and its `abandon()` marks the written entries and drops the transaction. Only entries of written documents are indexed, so a skipped owner in a lost group stays skipped.

The catch ladder around the write moves into `writeOwner`, which returns the failure text or an empty string. Without that, the new handler would wrap a second, longer try block with four handlers inside it. The choice between `item.failureText` and the engine's own text is needed in three places now, so it becomes one helper. The conflict message, the overflow message and the order of the handlers remain as they are.

Some details around the end of the run need care. `progress` is still told about the owner on which the connection was lost, so the count it shows matches the entries, but its answer no longer matters then. `item.discard` is not called in that case, since its contract is to follow a rolled-back savepoint and nothing more is written in this run. The later `group.commit()` calls do nothing after `abandon()`, because no transaction is held any more. If the loss hits the very last owner, `stopped` is false and the failed entry tells the story.

The destruction order matters as well. `CommitGroup` is declared after the prepared lock and the savepoint, so an open transaction is still destroyed before those statements when an exception leaves the function. Its destructor does not touch the `BatchRun` it refers to, which makes returning `run` safe.

A test should use more than 50 owners and break the connection after the first commit, once during a write and once between owners. It should check the number of entries, `committed`, `stopped`, the reasons of the open group, and that a skipped owner keeps its outcome. A second case should break the connection before the first commit and expect the exception. A third should make a write fail while the connection is healthy and confirm that the following owners are still written.

@@ -30,6 +30,17 @@
     return e.category() == db::ErrorCategory::Conflict || e.category() == db::ErrorCategory::Lock;
 }
 
+// The connection itself is gone: no statement, savepoint or commit can follow on it.
+bool connectionGone(const db::DbError &e)
+{
+    return e.category() == db::ErrorCategory::ConnectionLost || e.category() == db::ErrorCategory::NotConnected;
+}
+
+QString databaseFailureText(const BatchItem &item, const db::DbError &e)
+{
+    return item.failureText ? item.failureText(e) : e.text();
+}
+
 // The batch's savepoint per owner, prepared once for the whole batch: through a server every
 // statement is a round trip. Setting it again replaces the previous owner's, so it is never released.
 class Savepoint {
@@ -45,6 +56,78 @@
 private:
     db::Statement m_set;
     db::Statement m_rollback;
+};
+
+// The owners written since the last commit, in one transaction: one commit per group spares the
+// disk a flush per document. Their entries stand in the run as written; they are counted when the
+// group is committed and turned into failures when it is not.
+class CommitGroup {
+public:
+    CommitGroup(db::Connection &connection, const BatchItem &item, BatchRun &run)
+        : m_connection(connection)
+        , m_item(item)
+        , m_run(run)
+    {
+    }
+
+    // Starts the group's transaction unless it is open already.
+    void open()
+    {
+        if (!m_transaction)
+            m_transaction = std::make_unique<db::Transaction>(m_connection);
+    }
+
+    // The entry the run takes next is of a document written in this group.
+    void addNext() { m_written.push_back(m_run.entries.size()); }
+    bool full() const { return int(m_written.size()) >= OwnersPerCommit; }
+
+    // Does nothing when no transaction is open.
+    void commit()
+    {
+        if (!m_transaction)
+            return;
+        QString failure;
+        try {
+            if (m_item.beforeCommit)
+                m_item.beforeCommit();
+            m_transaction->commit();
+            m_run.committed += int(m_written.size());
+        } catch (const db::DbError &e) {
+            failure = databaseFailureText(m_item, e);
+        } catch (const std::exception &e) { // the group is rolled back whole
+            failure = QString::fromUtf8(e.what());
+        }
+        if (!failure.isEmpty())
+            failWritten(failure);
+        end();
+    }
+
+    // The connection went away under the open transaction: nothing written in it remains.
+    void abandon(const QString &reason)
+    {
+        failWritten(reason);
+        end();
+    }
+
+private:
+    void failWritten(const QString &reason)
+    {
+        for (std::size_t i : m_written) {
+            m_run.entries[i].outcome = BatchOutcome::Failed;
+            m_run.entries[i].reason = reason;
+        }
+    }
+    void end()
+    {
+        m_transaction.reset();
+        m_written.clear();
+    }
+
+    db::Connection &m_connection;
+    const BatchItem &m_item;
+    BatchRun &m_run;
+    std::unique_ptr<db::Transaction> m_transaction;
+    std::vector<std::size_t> m_written; // indexes of the run's entries
 };
 
 // Runs a statement that locks the owner's row. A desk holding the row makes it wait; once that desk
@@ -77,6 +160,28 @@
         }
         lock.closeCursor();
     });
+}
+
+// Writes one owner, its row locked first by `lock` (null when write() locks it itself). Returns why
+// it failed, empty when it did not; the caller then rolls back to the owner's savepoint.
+QString writeOwner(const BatchItem &item, db::Statement *lock, const BatchOwner &owner, BatchEntry &entry)
+{
+    try {
+        if (lock)
+            lockOwnerRow(*lock, owner.id);
+        item.write(owner, entry);
+    } catch (const db::DbError &e) {
+        if (contended(e))
+            return item.conflictMessage(owner.name) + QStringLiteral("\r\n\r\n") + e.text();
+        return databaseFailureText(item, e);
+    } catch (const DataSetError &e) {
+        return e.message();
+    } catch (const std::overflow_error &) {
+        return amountTooLargeMessage();
+    } catch (const std::exception &e) { // whatever it is, the other owners of the group stay
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 struct Existing {
@@ -144,87 +249,64 @@
     Savepoint itemSavepoint(connection, QStringLiteral("MONTH_BATCH_ITEM"));
 
     // One transaction per group of owners, a savepoint per owner: a failing owner is
-    // rolled back alone, and one commit per group spares the disk a flush per document.
-    std::unique_ptr<db::Transaction> group;
-    std::vector<std::size_t> uncommitted; // entries written in the open group
-    auto commitGroup = [&] {
-        if (!group)
-            return;
-        QString failure;
-        try {
-            if (item.beforeCommit)
-                item.beforeCommit();
-            group->commit();
-            run.committed += int(uncommitted.size());
-        } catch (const db::DbError &e) {
-            failure = item.failureText ? item.failureText(e) : e.text();
-        } catch (const std::exception &e) { // the group is rolled back whole
-            failure = QString::fromUtf8(e.what());
-        }
-        if (!failure.isEmpty())
-            for (std::size_t i : uncommitted) {
-                run.entries[i].outcome = BatchOutcome::Failed;
-                run.entries[i].reason = failure;
-            }
-        group.reset();
-        uncommitted.clear();
-    };
+    // rolled back alone.
+    CommitGroup group(connection, item, run);
 
     const int total = int(owners.size());
     int done = 0;
     for (const BatchOwner &owner : owners) {
         BatchEntry entry{owner};
-        if (!group)
-            group = std::make_unique<db::Transaction>(connection);
-        if (item.readAhead && done % OwnersReadAhead == 0) {
-            const auto next = owners.begin() + done;
-            try {
-                item.readAhead({next, next + std::min<std::ptrdiff_t>(OwnersReadAhead, owners.end() - next)});
-            } catch (const std::exception &) { // each owner then reads its own and reports its own failure
+        QString failure;
+        bool gone = false;
+        try {
+            group.open();
+            if (item.readAhead && done % OwnersReadAhead == 0) {
+                const auto next = owners.begin() + done;
+                try {
+                    item.readAhead({next, next + std::min<std::ptrdiff_t>(OwnersReadAhead, owners.end() - next)});
+                } catch (const std::exception &) { // each owner then reads its own and reports its own failure
+                }
             }
-        }
-        QString failure;
-        itemSavepoint.set();
-        try {
-            if (lock)
-                lockOwnerRow(*lock, owner.id);
-            item.write(owner, entry);
+            itemSavepoint.set();
+            failure = writeOwner(item, lock ? &*lock : nullptr, owner, entry);
+            if (!failure.isEmpty())
+                itemSavepoint.rollback();
         } catch (const db::DbError &e) {
-            failure = contended(e)       ? item.conflictMessage(owner.name) + QStringLiteral("\r\n\r\n") + e.text()
-                      : item.failureText ? item.failureText(e)
-                                         : e.text();
-        } catch (const DataSetError &e) {
-            failure = e.message();
-        } catch (const std::overflow_error &) {
-            failure = amountTooLargeMessage();
-        } catch (const std::exception &e) { // whatever it is, the other owners of the group stay
-            failure = QString::fromUtf8(e.what());
+            // The groups committed before the connection went are in the database, so the caller
+            // gets the report of them; with none committed the error itself says everything.
+            if (!connectionGone(e) || run.committed == 0)
+                throw;
+            gone = true;
+            const QString reason = databaseFailureText(item, e);
+            group.abandon(reason);
+            if (failure.isEmpty())
+                failure = reason;
         }
         const bool written = entry.outcome == BatchOutcome::Created || entry.outcome == BatchOutcome::Reaggregated;
-        if (failure.isEmpty()) {
+        if (!gone && failure.isEmpty()) {
             if (written) {
                 if (item.written)
                     item.written(entry);
-                uncommitted.push_back(run.entries.size());
+                group.addNext();
             }
         } else {
-            itemSavepoint.rollback();
-            if (item.discard)
+            if (!gone && item.discard)
                 item.discard();
             entry.outcome = BatchOutcome::Failed;
             entry.reason = failure;
         }
         run.entries.push_back(entry);
         ++done;
-        const bool stop = progress && !progress(done, total);
-        if (int(uncommitted.size()) >= OwnersPerCommit || stop || done == total)
-            commitGroup();
+        const bool refused = progress && !progress(done, total);
+        const bool stop = gone || refused;
+        if (group.full() || stop || done == total)
+            group.commit();
         if (stop) {
             run.stopped = done < total;
             break;
         }
     }
-    commitGroup();
+    group.commit();
     return run;
 }
 
